A key path that spells out WOW6432Node, such as "SOFTWARE\WOW6432Node\App", misses the key stored as "SOFTWARE\App", and writing through it creates a second copy. The stand-in has one registry view, so both spellings should reach the same key. Files already holding a WOW6432Node group must keep working unchanged.

`enterKey` treats every part of a key path as an ordinary group name. That does not suit WOW6432Node, which on 64-bit Windows is the doorway to the 32-bit half of the registry. The stand-in is meant to have a single view without such halves, yet a program that writes the node into its path gets a separate branch here.

Take a file that holds only SOFTWARE\App, and the path "SOFTWARE\WOW6432Node\App". Today the walk enters SOFTWARE and finds no child group called WOW6432Node. With `create` false it returns false, so a read finds nothing. With `create` true it enters a new WOW6432Node group, and a value written there is invisible to anyone using "SOFTWARE\App". With the new check the walk stays in SOFTWARE when that part is missing, then enters App, so both spellings end in the same group for reads and writes.

Dropping the part while the path is being split would be simpler, but it would cut off values that earlier writes have put under a real WOW6432Node group. I therefore make the decision in the loop, after `findNoCase`: a stored group is still entered as today, and the part is skipped only when there is none. The price is that a file with such a group keeps its two branches, because the walk does not fall back from one to the other. I accept that, since merging them would mean choosing between conflicting values. The comparison ignores case, as the group lookup does, so "Wow6432Node" works too.

One visible consequence is that `registryKeyExists` should report "SOFTWARE\WOW6432Node" as present once SOFTWARE exists, which fits a single view. A test should write through either spelling and read through the other, try a different letter case, and check that a missing App still fails. It should also start from a file with a stored WOW6432Node group and confirm that its values are still found there.

@@ -55,14 +55,26 @@
     return QString();
 }
 
+// The part by which a path names the 32-bit half of the registry on 64-bit Windows.
+bool isWow64Node(const QString &part)
+{
+    return part.compare(QLatin1String("WOW6432Node"), Qt::CaseInsensitive) == 0;
+}
+
 // Enters the groups of the key path, matching existing spellings without regard to case. With
-// `create` a missing part is entered in the spelling given; without it the walk fails.
+// `create` a missing part is entered in the spelling given; without it the walk fails. A missing
+// WOW6432Node is passed over in both cases.
 bool enterKey(QSettings &s, const QString &keyPath, bool create)
 {
     for (const QString &part : keyParts(keyPath)) {
         // childGroups() lists only what lies under the groups entered so far, so each part is
         // sought inside the one before it.
         const QString found = findNoCase(s.childGroups(), part);
+        // There is one view of the registry, so the 32-bit half is the group the walk is in
+        // already. A group of that name that a file holds from earlier is still entered, or its
+        // values would be lost.
+        if (found.isEmpty() && isWow64Node(part))
+            continue;
         if (found.isEmpty() && !create)
             return false;
         s.beginGroup(found.isEmpty() ? part : found);
